Fitting a side model can spoil the side it is meant to improve. Each descent step uses the energy differences directly as pixel moves, however large they are, so one abrupt change in energy can throw control points far off the card. The fit also returns whatever shape its last step left, even if an earlier shape, or the starting one, had lower energy. Please limit how far a control point can travel in one step, and have the fit return the lowest-energy shape it has met, including the starting shape. Steps that are already moderate should move the points as they do now.

FitModel runs at most kDescentSteps steps and subtracts g[2 * k] and g[2 * k + 1] straight from the coordinates of point k. The entries of g are energy differences, so an energy change of 5 becomes a move of 5 pixels. That works while the energy changes smoothly, but nothing bounds the move when it does not. After the loop the function resamples the model and returns, so the last shape is the result, whatever its energy is.

The energy can jump by design. kNoMatch sets the distance term to 900 when no sample sees a mark, while a sample two pixels from a mark probably contributes 4. If a one-pixel shift of a point is what brings the only mark into view, the distance part of the difference is 4 - 900 = -896. The present code then moves that point by about 896 pixels, although the working image's long side is at most 639. From there the samples probably see no marks at all, so the distance term gives later steps nothing to steer by. The caller reconnects the corners after fitting and reports kDewarpNoCard when a model lies outside the image, so one such step can probably lose a card that had been found.

I want two safeguards, because each covers what the other does not. A limit on the step keeps the descent near the marks, so later steps still have a chance to improve the shape, but a limited step can still raise the energy. Remembering the best shape guarantees that the result is no worse than the start by the model's own measure, but alone it would leave the remaining steps wasted after a huge jump.

For the limit I take kSearch, 30 pixels. Marks farther from a sample than that are not searched for, so the measured energy gives no reason for a longer move. I scale the whole step by one factor instead of clamping each coordinate. Clamping would change the direction of the step and could bend the polyline, whereas a common factor keeps the descent direction. The price is that moderate moves in the same step shrink too, which I accept because such a step is unreliable anyway.

With g equal to (0, -896) for one point and (8, 0) for another, the present lines move the first by 896 pixels in y and the second by 8 in x. With the limit the factor is 30 / 896, about 0.0335, so the moves become 30 and about 0.27 pixels. When the longest move is 30 or less, the factor is exactly 1.0 and the coordinates change by the same amounts as today.

The energy used by the stop test is measured with the samples of before the move, so it does not describe the new shape consistently. I leave that value and the kStopChange test as they are, because changing them would alter when the loop ends. To judge a shape I resample it afterwards and compute a second energy with its own samples. This has to happen before the stop test, otherwise the shape that triggers the break would never be considered. It costs one more energy evaluation per step, which should be small beside the gradient, since that probably needs two evaluations per point.

Suppose the starting shape has energy 12 and the shapes after the steps have 9 and then 15, with nothing lower later. Today the fit returns the final shape; now it returns the one with 9. If every later shape is above 12, the starting points come back. The comparison is strict, so the earlier of two equal shapes stays, and a NaN energy can never replace the stored one. Only the points need storing, because the final ResampleModel rebuilds the samples from them and still supplies the return value.

The comment on kMaxSamples blames overlong pieces on a wild descent step, which no longer holds, so it needs new wording. A test should pin down that the energy after fitting, measured on the resampled model, does not exceed the starting energy. It should include a start where a single shift gains or loses the only match, and a well-placed side that stays close to its marks.

@@ -13,13 +13,25 @@
 
 constexpr int kSearch = 30;           // pixels on each side of a sample
 constexpr double kNoMatch = 900.0;    // distance term when no sample sees a mark: the search limit squared
+// Longest move of a control point in one descent step, in pixels. Marks farther
+// off than the search are not seen, so the energy gives no ground for more.
+constexpr double kMaxMove = kSearch;
 constexpr double kBendWeight = 200.0;
 constexpr double kLengthWeight = 100.0;
 constexpr int kDescentSteps = 10;
 constexpr double kStopChange = 0.0005;
-// A model keeps at most this many samples; pieces beyond (which only a wild
-// descent step makes, far outside any working image) get none.
+// A model keeps at most this many samples; pieces beyond (far longer than any
+// working image) get none.
 constexpr size_t kMaxSamples = 10000;
+
+// Factor that brings the longest point move of a step down to kMaxMove, or 1 when none is longer.
+// One factor for all points keeps the direction of the step: a longest move of 120 pixels gives
+// 0.25, and a point that would move by 8 then moves by 2.
+double StepFactor(const std::vector<double>& g) {
+  double longest = 0.0;
+  for (size_t k = 0; k + 1 < g.size(); k += 2) longest = std::max(longest, std::hypot(g[k], g[k + 1]));
+  return longest > kMaxMove ? kMaxMove / longest : 1.0;
+}
 
 }  // namespace
 
@@ -202,27 +214,41 @@
   ResampleModel(model);
 }
 
-// Gradient descent that uses the energy differences directly as pixel moves, for at most ten
-// steps.
+// Gradient descent that uses the energy differences as pixel moves, for at most ten steps. A step
+// that would move a point by more than kMaxMove is scaled down as a whole. The model ends as the
+// shape of lowest energy met on the way, which can be the starting one.
 bool CardDewarper::FitModel(EdgeModel& model) {
   std::vector<double> g(2 * model.points.size(), 0.0);
   // A copy of the starting shape, so length changes are measured against it through all steps and
   // cannot creep from one step to the next.
   const EdgeModel reference = model;
   double previous = std::numeric_limits<double>::infinity();
+  // The best shape so far. Shapes are compared by their energy with their own samples.
+  ResampleModel(model);
+  std::vector<PointD> bestPoints = model.points;
+  double bestEnergy = ModelEnergy(model, reference);
   for (int i = 0; i < kDescentSteps; ++i) {
     EnergyGradient(model, reference, g);
+    const double factor = StepFactor(g);
     for (size_t k = 0; k < model.points.size(); ++k) {
-      model.points[k].x -= g[2 * k];
-      model.points[k].y -= g[2 * k + 1];
-    }
-    // Measured with the samples of before the move.
+      model.points[k].x -= factor * g[2 * k];
+      model.points[k].y -= factor * g[2 * k + 1];
+    }
+    // Measured with the samples of before the move; only the stop test below uses it.
     const double e = ModelEnergy(model, reference);
+    // Done before the stop test, so that the last shape is considered too.
+    ResampleModel(model);
+    const double moved = ModelEnergy(model, reference);
+    if (moved < bestEnergy) {
+      bestEnergy = moved;
+      bestPoints = model.points;
+    }
     // Tested from the third step on: going from 400 to 399.9 is a relative change of 0.00025 and
     // ends the loop.
     if (i >= 2 && std::fabs(e - previous) / previous < kStopChange) break;
     previous = e;
   }
+  model.points = bestPoints;
   return ResampleModel(model);
 }
 
